The container tests look at the saved bytes mostly through single index fields and the file size. Whether a whole frame lies where the index says is mostly learned from CNvqChunkFile itself, so a writing mistake that its own reader shares would pass. Please have the tests for resaving, for a failed save and for packing on a full disk check the stored chunks from the bytes alone, with index and frames agreeing. Please also cover one container that goes through several saves and removals without being packed in between, including a chunk that gets shorter.

The tests say they look at a container from two sides, but the two sides are uneven. On the byte side the resaving test compares an offset with another offset, or the file size with a sum. Outside the padding test, whether the frames themselves are whole is left to ChunkData and TestFileIntegrity, and both of these go through CNvqChunkFile.

That matters because the writer and the reader belong to the same class. If the writer puts a wrong value in a frame field and the reader has the same wrong idea of that field, the two agree and the test stays green. A saved file has to follow the format, not only satisfy the class that wrote it.

The damaged trailer test shows how tolerant reading is. Its comment states that reading a chunk does not depend on the closing '>', and ChunkData does return "chunk1" from a frame that ends in '?'. So a ChunkData check says little about the trailer, and only TestFileIntegrity looks at it.

I want an independent reader in the test code: a function that takes the bytes, walks the index and returns the data of each chunk by id. It reads the bytes only with U16At, U32At, substr and plain indexing, so it calls nothing of the container class. It compares what the format stores more than once: the id in slot, header and trailer, the frame size in slot and trailer, and the method and level in header and trailer.

The result is a std::map from id to data, so one EXPECT_EQ against a literal map covers missing, extra and changed chunks together. A map also leaves slot order out of the comparison, which suits me, because these checks are about content. It would hide an id that two slots carry, so that case has to be recorded explicitly.

For damage I follow the way ChunkData already answers "<absent>": the reader returns a marker string instead of throwing or asserting. A broken frame then shows up in the failed comparison next to its id, and the caller's line number is reported. An index that does not fit in the bytes gets a marker too, under id 0, which no used slot carries.

The bounds need care, since the reader must not run off the string when the container is wrong. I check that the frame size is at least 32, that the offset does not exceed the file size, and that the frame size does not exceed what remains behind the offset. Subtracting avoids a sum that could wrap. An offset inside the index is also broken, whatever bytes happen to lie there.

The packed container at the end of the resaving test makes a good example. Slot 0 has offset 204, and the file size is 204 + 53 + 50 = 307, with frames of 32 + 21 and 32 + 18 bytes. Suppose the first trailer recorded 50 instead of 53. The present offset and size checks would still pass, because neither looks inside a frame. The new check reads the trailer at 204 + 53 - 16 = 241, finds 50 where the slot says 53, and gets "<broken frame>" for id 1 instead of "chunk one, now longer".

The state before packing deserves the same check. There the byte side only establishes that the refresh flag is set and that slot 0 points further back than slot 1. Comparing the whole content at that moment shows that both frames are complete while index order and file order differ, and it does so before the container is opened again.

In the failed save test I put the byte check directly after the close that runs with the disk still full. At that point nothing has attached to the memory file again, so the check sees exactly what the failure left behind. Unused bytes behind the last frame must not count as damage, because a write that stops half way may leave some there. The reader ignores them, since no slot points to them.

The full disk test for packing gets the same treatment after its expected exception. The index in the file should still have 16 slots, and each of them should lead to a whole frame holding its chunk name and 50 dashes. MemFile gives out its buffer through Data and its size through GetLength, so a small helper can turn it into a string.

I also want a test that applies several changes to one container. It makes a chunk shorter, removes one from the middle, saves a new id, saves the removed id again, makes the shortened chunk long, and finally removes it. For instance, after the first two steps the bytes must yield "c1" for id 1 and "chunk3" for id 3, and nothing for id 2. The expected map changes along with each step, and the container is closed and compared every time.

That test should not pin where a chunk lands. Whether a shorter chunk stays in place or a new one fills a gap is the container's own choice, and I would only be guessing at it. What must hold either way is that the bytes give the expected chunks, TestFileIntegrity gives their number and ChunkData gives their data. RefreshChunkFile is called only after the last step, so any gaps can pile up first, and the content must then be the same.

Finally, the reader needs a check of its own, because one that accepted anything would make the other checks worthless. The damaged trailer test already holds suitable bytes: with '?' at the end the reader must report a broken frame, and with '>' put back it must return "chunk1". The present assertions all stay, and the only new include is the standard map header.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,65 @@
 void Save(CNvqChunkFile& file, std::uint32_t id, const std::string& data, std::uint32_t granularity = 0)
 {
     file.SaveChunk(id, data.data(), static_cast<std::uint32_t>(data.size()), granularity, 0, 0);
+}
+
+// The data of chunks by their ids, for comparing a whole container at once.
+using Chunks = std::map<std::uint32_t, std::string>;
+
+// The data of the frame at offset, read without CNvqChunkFile. Everything that the format stores
+// twice must agree: the id in slot, header and trailer, the frame size in slot and trailer, the
+// method and level in header and trailer. Otherwise the answer is "<broken frame>".
+std::string FrameData(const std::string& bytes, std::uint32_t id, std::size_t offset, std::size_t size)
+{
+    const char* const broken = "<broken frame>";
+    // The size is compared with what remains behind the offset, so no sum can wrap.
+    if (size < 32 || offset > bytes.size() || size > bytes.size() - offset)
+        return broken;
+    const std::string header = bytes.substr(offset, 16);
+    const std::string trailer = bytes.substr(offset + size - 16, 16);
+    if (header[0] != '<' || header[5] != ':' || header[10] != ':' || header[15] != ':')
+        return broken;
+    if (trailer[0] != ':' || trailer[5] != ':' || trailer[10] != ':' || trailer[15] != '>')
+        return broken;
+    if (U32At(header, 1) != id || U32At(trailer, 11) != id || U32At(trailer, 6) != size)
+        return broken;
+    if (header.substr(11, 4) != trailer.substr(1, 4))
+        return broken;
+    const std::size_t dataSize = U32At(header, 6);
+    if (dataSize > size - 32)
+        return broken;
+    return bytes.substr(offset + 16, dataSize);
+}
+
+// Every chunk that the index in the bytes names. Bytes that no slot points to are ignored. Damage
+// appears as a marker in place of the data, so that a comparison shows which id it concerns.
+Chunks RawChunks(const std::string& bytes)
+{
+    const Chunks brokenIndex{{0, "<broken index>"}};
+    if (bytes.size() < 12)
+        return brokenIndex;
+    const std::size_t indexEnd = 12 + std::size_t(U16At(bytes, 8)) * 12;
+    if (bytes.size() < indexEnd)
+        return brokenIndex;
+    Chunks chunks;
+    for (std::size_t at = 12; at < indexEnd; at += 12) {
+        const std::uint32_t id = U32At(bytes, at);
+        if (id == 0) // an unused slot
+            continue;
+        const std::uint32_t offset = U32At(bytes, at + 4);
+        std::string data = "<broken frame>";
+        if (offset >= indexEnd)
+            data = FrameData(bytes, id, offset, U32At(bytes, at + 8));
+        if (!chunks.emplace(id, data).second)
+            chunks[id] = "<indexed twice>";
+    }
+    return chunks;
+}
+
+// A copy of what a memory file holds, for the helpers that take a file's bytes.
+std::string MemoryBytes(const platform::MemFile& memory)
+{
+    return std::string(reinterpret_cast<const char*>(memory.Data()), memory.GetLength());
 }
 
 // Creates a container at path holding `count` chunks of ids 1..count with data "chunk<id>".
@@ -252,6 +312,8 @@
     // Slot 0 still belongs to chunk 1, but its offset now lies behind that of slot 1: index order
     // and file order differ until the file is packed.
     EXPECT_GT(U32At(after, 16), U32At(after, 28));
+    // Both frames are whole in this state too, judged by the bytes alone.
+    EXPECT_EQ(RawChunks(after), (Chunks{{1, "chunk one, now longer"}, {2, "a longer chunk two"}}));
 
     file.OpenChunkFile(path, CNvqChunkFile::kDefaultOpenMode);
     // The dirty state survives closing because it is read back from the header. Both chunks must
@@ -267,6 +329,58 @@
     EXPECT_EQ(U32At(after, 16), 204u);
     // Packed size: header and index, then frames of 32 + 21 and 32 + 18 bytes, with the gap gone.
     EXPECT_EQ(after.size(), 204u + 32 + 21 + 32 + 18);
+    EXPECT_EQ(RawChunks(after), (Chunks{{1, "chunk one, now longer"}, {2, "a longer chunk two"}}));
+}
+
+// One container goes through several changes and is packed only after the last. Where a chunk lands
+// is the container's own choice; the bytes must hold the expected chunks after every step.
+TEST(NvqChunkFile, MixedSavesAndRemovalsLeaveWholeFrames)
+{
+    std::string path = PathOf("mixed.nvq");
+    MakeContainer(path, 3);
+    Chunks expected{{1, "chunk1"}, {2, "chunk2"}, {3, "chunk3"}};
+    ASSERT_EQ(RawChunks(zvtest::ReadFile(path)), expected);
+
+    const struct Step {
+        const char* name;
+        std::uint32_t id;
+        const char* data; // null removes the chunk
+    } steps[] = {
+        {"shorter chunk with others behind it", 1, "c1"},
+        {"removal from the middle", 2, nullptr},
+        {"new id after a removal", 4, "a fourth chunk"},
+        {"removed id saved again", 2, "chunk two is back"},
+        {"shortened chunk made long", 1, "chunk one, longer than at first"},
+        {"removal of the chunk that changed most", 1, nullptr},
+    };
+    CNvqChunkFile file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        file.OpenChunkFile(path, CNvqChunkFile::kDefaultOpenMode);
+        if (step.data) {
+            Save(file, step.id, step.data);
+            expected[step.id] = step.data;
+        } else {
+            EXPECT_TRUE(file.RemoveChunk(step.id));
+            expected.erase(step.id);
+        }
+        file.CloseChunkFile();
+        EXPECT_EQ(RawChunks(zvtest::ReadFile(path)), expected);
+
+        // The container's own calls must give the same account as the bytes.
+        file.OpenChunkFile(path, CNvqChunkFile::kDefaultOpenMode);
+        EXPECT_EQ(file.TestFileIntegrity(), static_cast<int>(expected.size()));
+        for (const auto& [id, data] : expected)
+            EXPECT_EQ(ChunkData(file, id), data);
+        file.CloseChunkFile();
+    }
+
+    // Packing may move the frames but must not change what they hold.
+    file.OpenChunkFile(path, CNvqChunkFile::kDefaultOpenMode);
+    file.RefreshChunkFile();
+    EXPECT_FALSE(file.IsFileDirty());
+    file.CloseChunkFile();
+    EXPECT_EQ(RawChunks(zvtest::ReadFile(path)), expected);
 }
 
 TEST(NvqChunkFile, StreamedSaveRegistersTheWrittenData)
@@ -374,6 +488,10 @@
     // reports a bad frame by throwing rather than by a negative code.
     EXPECT_EQ(ChunkData(file, 1), "chunk1");
     EXPECT_EQ(FileCause([&] { file.TestFileIntegrity(); }), FileException::generic);
+    // RawChunks has to notice the same damage, or its checks elsewhere would prove nothing.
+    EXPECT_EQ(RawChunks(bytes), (Chunks{{1, "<broken frame>"}}));
+    bytes.back() = '>';
+    EXPECT_EQ(RawChunks(bytes), (Chunks{{1, "chunk1"}}));
 }
 
 TEST(NvqChunkFile, DamagedFramesAndIndexAreGenericErrors)
@@ -607,6 +725,9 @@
         // This close runs with the disk still full and outside the EXPECT_THROW, so it must
         // succeed after a failed save.
         file.CloseChunkFile();
+        // What the failure left in the file, before anything attaches to it again. Bytes of the
+        // failed save may lie behind the last frame, but no slot leads to them.
+        EXPECT_EQ(RawChunks(MemoryBytes(memory)), (Chunks{{1, "old picture"}, {2, "caption"}}));
 
         memory.limit = ~std::uint64_t(0);
         file.AttachChunkFile(&memory);
@@ -640,6 +761,13 @@
     // need the room. The same object is attached again below, so a close that throws must still
     // release the file.
     EXPECT_THROW(file.CloseChunkFile(), FileException);
+    // The bytes alone already show the old index with every one of its frames whole.
+    Chunks expected;
+    for (int id = 1; id <= 16; ++id)
+        expected[id] = "chunk" + std::to_string(id) + std::string(50, '-');
+    const std::string bytes = MemoryBytes(memory);
+    EXPECT_EQ(U16At(bytes, 8), 16);
+    EXPECT_EQ(RawChunks(bytes), expected);
 
     memory.limit = ~std::uint64_t(0);
     file.AttachChunkFile(&memory);
